The two glyph routines in the font code each carry their own copy of the same work: refusing codes without a glyph, masking the colour, looking up the row bits, finding the screen cell and packing two pixels into a byte. Loading a font likewise repeats the read and the short-file test for its two tables, and measuring and drawing text each compute a character's advance separately. A correction to one copy can easily miss the other. Please give each of these rules one home, with pixels on screen, text widths and file errors staying exactly as they are.

DrawGlyphTransparent and DrawGlyphOpaque look different at first sight, but most of what they do is the same. Both return for a code of 128 or more, mask the colour with 0x0F, fetch a row byte at code * 8 + r, test bits 0x80 and 0x40 shifted right by 2 * k, ask GlyphCell for the cell and skip it when the result is nullptr. The real differences are few, and at present they are hard to pick out from the shared loop around them.

Those differences are the size of the area, the shift, the treatment of blank cells and the value of a clear pixel. The transparent routine covers eight rows of four cells, moves the row by one bit at odd x, and leaves a clear pixel as it was. The opaque routine covers five rows of two cells, never shifts, and gives a clear pixel the background from the mode. I want each routine to state just these facts and leave the walking to common code.

The file already has a pattern for this. WalkText takes callables, and both TextWidth and DrawText go through it so that they agree on escapes. A WalkGlyph template in the same style fits naturally: it owns the code check, the row lookup, the bit tests and the clipping, and it calls put(cell, left, right) for a cell that is to be written. A small GlyphArea struct carries the rows, cells, shift and blank-cell choice, which reads better than four loose arguments.

The alternative is to merge both routines into one function that branches on the mode. I reject that because SetTextMode stores a pointer to one routine or the other, DrawText calls through that pointer, and the header declares both names. The tests also call DrawGlyphTransparent directly. Both functions therefore keep their names and parameters, and only their bodies shrink.

Blank cells need care. The transparent routine checks for two clear pixels before it calls GlyphCell, so a blank cell never reaches platform::TextPage. The platform header says that every call into that layer is a point at which pending timer interrupts may be delivered, so extra calls are not entirely free of effect. I keep the order: WalkGlyph tests blankCells first and looks up the cell afterwards. The opaque routine sets blankCells to true, because it must paint background even where no glyph pixel is set.

Packing is the second shared rule. The opaque routine builds low | (high << 4) from masked values, while the transparent one replaces one nibble at a time with two separate expressions. Both amount to choosing a left and a right value and joining them. PackCell does that: it masks the left value with 0x0F, shifts the right value by four and casts the result to uint8_t. For the transparent case, a clear left pixel passes the cell itself and a clear right pixel passes cell >> 4, so the old nibble goes back in place.

This also makes the separate masks unnecessary. The left value is masked explicitly, and the cast discards everything of the right value above its low four bits. Take colour 30, which is 0x1E. The present code reduces it to 14 first. PackCell(30, 30) computes 0x0E | 0x1E0, and the cast leaves 0xEE, which is 14 in both halves. The same reasoning lets the opaque routine pass mode directly instead of deriving a background variable from it.

An odd x shows the transparent path in full. Suppose x is 11, the colour is 14, the row byte is 0x81 and the first cell holds 0x32. Today the row becomes 0x40, only the right pixel of the first cell is set, and the cell becomes (0x32 & 0x0F) | 0xE0, which is 0xE2. With WalkGlyph the shift is x & 1, so the bits are again 0x40, and PackCell(0x32, 14) gives 0xE2. Bit 0 of the row drops out in both versions, and the remaining three cells of that row are skipped as blank.

For the opaque path, take colour 15, mode 1 and row bits 0xA0, the example that the present comment uses. The first cell has its left pixel set and its right pixel clear, so today low is 15, high is 1 and the byte is 0x1F. The new callable passes 15 and 1 to PackCell, which gives 0x1F as well. The previous content of the cell plays no part, because both halves come from colour or mode.

The loader has a smaller case of the same problem. It reads the glyph table, checks the DOS result, compares done with the size, and then repeats all of that for the widths. ReadTable takes the handle, the destination, the size and the file name, and performs both checks in the same order. LoadFont then says only that the glyphs come first and the widths second. The handle stays in LoadFont, which opens the file.

The error behaviour must not move. If a file has 1100 bytes, the first read delivers its 1024 bytes and the second delivers 76, so today the second comparison fails and FileError gets 100 with "reading" and the file name. ReadTable makes the same comparison against a size of 128 and the same call. A failing DOS call still goes through CheckFile before the count is considered, so a real DOS error number is not replaced by 100.

The last duplicated rule is the advance of a character. TextWidth and DrawText both index widths with c & 0x7F, and the explanation of that mask stands beside only one of them. If the two ever diverged, centred text would be measured differently from how it is drawn. An Advance helper holds the mask and its comment: code 200 draws no glyph but still moves the pen by the width of code 72. TextWidth keeps using backslashWidth for a doubled backslash, since that is a separate field of the Font and not mine to fold away here.

I name the limit 128 as kGlyphCodes, because the glyph check and the width mask both depend on it, and the eight bytes of a glyph as kGlyphRows, because they serve as both the table stride and the height of the transparent area. The remark about codes without a glyph now belongs on WalkGlyph, where the check happens, so the comment above GlyphCell should describe the cell it finds instead. The examples of 0x35 and 0x1F stay with the routines they explain.

Tests should pin down results at the level of screen bytes. Useful cases are a transparent glyph at odd and even x over a cell that is not zero, an opaque glyph over old content, a colour above 15, a code of 128 or more that changes nothing, and a glyph that crosses the right or bottom edge. For text, a string containing code 200 should measure and advance by the width of code 72. Each of these holds under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -16,6 +16,8 @@
 // stored in the Font by SetTextMode, which LoadFont runs once so that a loaded font can be used at
 // once.
 constexpr uint8_t kBackslash = 92;
+constexpr uint8_t kGlyphCodes = 128;  // codes 0..127 have a glyph and a width
+constexpr uint8_t kGlyphRows = 8;     // rows of a glyph, a byte each
 constexpr uint16_t kRetracePolls = 8191;
 constexpr uint16_t kStatusPort = 0x3DA;
 constexpr uint8_t kVerticalRetrace = 0x08;
@@ -50,7 +52,7 @@
     }
 }
 
-// Codes of 128 and above have no glyph in the font: they draw nothing.
+// The attribute byte of the cell k cells right of pixel column x, or nullptr off the picture.
 // Cells past the right or bottom edge of the picture are clipped.
 uint8_t* GlyphCell(uint8_t x, int k, int row) {
     // Two pixels share a cell, and the + 1 below skips the character byte to reach the attribute:
@@ -60,20 +62,62 @@
     return platform::TextPage() + row * kScreenRowBytes + 2 * cell + 1;
 }
 
+// Joins two pixels into a cell byte: the low four bits are the left pixel and the high four the
+// right. Only the low four bits of each value count, so a colour needs no mask beforehand.
+uint8_t PackCell(int left, int right) {
+    return static_cast<uint8_t>((left & 0x0F) | (right << 4));
+}
+
+// The part of a glyph that a glyph routine draws.
+struct GlyphArea {
+    int rows;         // rows from the top of the glyph
+    int cells;        // cells in a row, two pixels each
+    int shift;        // pixels the glyph moves to the right in its first cell
+    bool blankCells;  // whether cells with neither pixel set are visited too
+};
+
+// Walks the cells of a glyph that lie on the picture: put(cell, left, right) with the cell byte
+// and whether its left and right pixels are set.  Codes of 128 and above have no glyph in the
+// font: they draw nothing.
+template <typename Put>
+void WalkGlyph(const Font& font, uint8_t x, uint8_t y, uint8_t code, const GlyphArea& area, Put put) {
+    if (code >= kGlyphCodes) return;
+    for (int r = 0; r < area.rows; ++r) {
+        const int bits = font.glyphs[code * kGlyphRows + r] >> area.shift;
+        for (int k = 0; k < area.cells; ++k) {
+            const bool left = bits & (0x80 >> (2 * k));
+            const bool right = bits & (0x40 >> (2 * k));
+            if (!left && !right && !area.blankCells) continue;
+            if (uint8_t* cell = GlyphCell(x, k, y + r); cell != nullptr) put(*cell, left, right);
+        }
+    }
+}
+
+// The mask keeps the index inside the 128 widths. Code 200 draws nothing but still advances by
+// the width of code 72.
+uint8_t Advance(const Font& font, uint8_t c) {
+    return font.widths[c & (kGlyphCodes - 1)];
+}
+
+// Reads one whole table of the font file.
+void ReadTable(uint16_t handle, uint8_t* table, uint16_t size, const Text& fileName) {
+    uint16_t done = 0;
+    support::CheckFile(platform::DosRead(handle, table, size, done), "reading", fileName);
+    // A read can succeed and still deliver fewer bytes, so the count is tested apart from the DOS
+    // result; a short file ends the program.
+    if (done != size) support::FileError(100, "reading", fileName);
+}
+
 }  // namespace
 
 Font* LoadFont(const Text& name) {
     Font* font = platform::New<Font>();
     const Text fileName = support::DataFileName(name);
 
-    uint16_t handle = 0, done = 0;
+    uint16_t handle = 0;
     support::CheckFile(platform::DosOpen(fileName, platform::kOpenReadWrite, handle), "opening", fileName);
-    support::CheckFile(platform::DosRead(handle, font->glyphs, sizeof font->glyphs, done), "reading", fileName);
-    // A read can succeed and still deliver fewer bytes, so the count is tested apart from the DOS
-    // result; a short file ends the program.
-    if (done != sizeof font->glyphs) support::FileError(100, "reading", fileName);
-    support::CheckFile(platform::DosRead(handle, font->widths, sizeof font->widths, done), "reading", fileName);
-    if (done != sizeof font->widths) support::FileError(100, "reading", fileName);
+    ReadTable(handle, font->glyphs, sizeof font->glyphs, fileName);
+    ReadTable(handle, font->widths, sizeof font->widths, fileName);
     support::CheckFile(platform::DosClose(handle), "closing", fileName);
     font->backslashWidth = font->widths[kBackslash];
     // DrawText calls through drawGlyph without a test, so it must be set before the font is handed
@@ -96,9 +140,7 @@
     WalkText(
         text,
         [&](uint8_t c, bool doubled) {
-            // The mask keeps the index inside the 128 widths. Code 200 draws nothing but still
-            // advances by the width of code 72.
-            width = static_cast<uint16_t>(width + (doubled ? font.backslashWidth : font.widths[c & 0x7F]));
+            width = static_cast<uint16_t>(width + (doubled ? font.backslashWidth : Advance(font, c)));
         },
         [](uint8_t) {});
     return width;
@@ -110,7 +152,7 @@
         text,
         [&](uint8_t c, bool) {
             font.drawGlyph(pen, y, c, colour, font.textMode, font);
-            pen = static_cast<uint8_t>(pen + font.widths[c & 0x7F]);
+            pen = static_cast<uint8_t>(pen + Advance(font, c));
         },
         [&](uint8_t v) { colour = v; });
 }
@@ -122,45 +164,25 @@
 }
 
 void DrawGlyphTransparent(uint8_t x, uint8_t y, uint8_t code, uint8_t colour, uint8_t, const Font& font) {
-    if (code >= 128) return;
-    colour &= 0x0F;
-    for (int r = 0; r < 8; ++r) {
-        uint8_t b = font.glyphs[code * 8 + r];
-        // At odd x the first column belongs in the right half of its cell, so the row moves one
-        // bit; bit 0 drops out and seven columns remain.
-        if (x & 1) b = static_cast<uint8_t>(b >> 1);
-        for (int k = 0; k < 4; ++k) {
-            const bool left = b & (0x80 >> (2 * k));
-            const bool right = b & (0x40 >> (2 * k));
-            if (!left && !right) continue;
-            uint8_t* cell = GlyphCell(x, k, y + r);
-            if (cell == nullptr) continue;
-            // The low four bits are the left pixel and the high four the right. Each is replaced
-            // alone, so the neighbour survives: colour 5 on the left turns 0x30 into 0x35.
-            if (left) *cell = static_cast<uint8_t>((*cell & 0xF0) | colour);
-            if (right) *cell = static_cast<uint8_t>((*cell & 0x0F) | (colour << 4));
-        }
-    }
+    // At odd x the first column belongs in the right half of its cell, so each row moves one bit;
+    // bit 0 drops out and seven columns remain.
+    const GlyphArea area{kGlyphRows, 4, x & 1, false};
+    WalkGlyph(font, x, y, code, area, [&](uint8_t& cell, bool left, bool right) {
+        // A clear pixel keeps what the cell holds, so the neighbour survives: colour 5 on the left
+        // turns 0x30 into 0x35.
+        cell = PackCell(left ? colour : cell, right ? colour : cell >> 4);
+    });
 }
 
 // Draws a fixed area of 4 x 5 pixels in whole cells, with no shift for odd x, so x is in effect
 // rounded down to even.
 void DrawGlyphOpaque(uint8_t x, uint8_t y, uint8_t code, uint8_t colour, uint8_t mode, const Font& font) {
-    if (code >= 128) return;
-    colour &= 0x0F;
-    const uint8_t background = mode & 0x0F;
-    for (int r = 0; r < 5; ++r) {
-        const uint8_t b = font.glyphs[code * 8 + r];
-        for (int k = 0; k < 2; ++k) {
-            uint8_t* cell = GlyphCell(x, k, y + r);
-            if (cell == nullptr) continue;
-            // With colour 15, mode 1 and row bits 0xA0, the first cell gets low 15 and high 1,
-            // which makes 0x1F.
-            const uint8_t low = (b & (0x80 >> (2 * k))) ? colour : background;
-            const uint8_t high = (b & (0x40 >> (2 * k))) ? colour : background;
-            *cell = static_cast<uint8_t>(low | (high << 4));
-        }
-    }
+    const GlyphArea area{5, 2, 0, true};
+    WalkGlyph(font, x, y, code, area, [&](uint8_t& cell, bool left, bool right) {
+        // The low four bits of the mode are the background. With colour 15, mode 1 and row bits
+        // 0xA0, the first cell gets low 15 and high 1, which makes 0x1F.
+        cell = PackCell(left ? colour : mode, right ? colour : mode);
+    });
 }
 
 // Returns at once if a retrace is already running, so two quick calls can both end within the same
